The tests for the host's file handling leave part of its interface unchecked. The sample report uses the same name for the data file and the output file, so a parser that confused the two would still pass. Nothing tests the column titles, the JSON text, or reading and writing whole files. The post parameter test does not check the output name or accept a localizer file. Please cover these behaviours, including failed reads and writes and numbers that are not finite. A fault there would reach the user's exports and reports unnoticed. The existing checks must stay.

The sample report begins with a line that carries two names, the data file and the output file, and both are LOC2F. The parsing test compares `dataName` with LOC2F and makes no statement about `outputName`. Even if I only added that second comparison, it would prove little, because a parser that put each name into the other's field would satisfy both checks. The sample itself hides the mistake, so the sample has to change along with the checks.

I therefore give the output file the name REP2F and leave the data file as LOC2F. With the old line, a swapped parser yields LOC2F for `dataName` and the test passes. With the new line, the same parser yields REP2F for `dataName` and the test fails at once. REP2F has five characters, as LOC2F does, so the line keeps its width and a parser that works by position sees the same layout. The existing check on `dataName` keeps its expected value.

In the same test I add the column names X, Y1 and Y2, and the empty label of the X column. The present lines go from the number of columns straight to the unit of the first one. The names are what a reader uses to tell the traces apart, and the header of `Report` states that X comes first. These checks sit after the `ASSERT_EQ` on the column count, so a short vector stops the test before anything indexes into it.

The titles need their own test. The header describes `columnTitle` as the readable description for axis titles and CSV headers, and it gives "Y1 CDI course (uA)" as the example. A test of the CSV text alone can only reach the title indirectly, and the axis titles would remain unguarded if the two paths ever diverged. I call the function directly on the three parsed columns, which should give "X (nmi)", "Y1 CDI course+clearance (uA)" and "Y2 FLG course (% mod)". The first of them also shows that an empty label leaves no double blank.

To reach the documented example, I copy the second column and set its `clearance` flag to false, which should turn the title into "Y1 CDI course (uA)". Building the case from a parsed column keeps the unit and label realistic without a second sample report. I leave out a column with only the clearance flag, because the header gives no example of that wording, and I do not want to pin a text that I would be inferring.

The post parameter test checks the prefix, the run name and type 1, but the output name is only seen later through the joined path. I add a direct comparison with REP, so a failure points at the parser and not at the path function. I also parse a file of type 0, which the header defines as the localizer. That value deserves a positive case because zero is easy to confuse with a missing value. The same file has the prefix "out/" without a leading dot, and its path should be "/s/scratch/out/REP.PTS", the same path that the dotted prefix gives. I use a separate `PostNames` object, so the checks that follow still work on the first one.

For JSON strings, the risk is in characters that would break the document. The input a"b\c should come out as "a\"b\\c", with the outer quotes included. The header says that control characters are dropped, so an input with the byte 0x01 between a and b should give "ab" in quotes. That literal has to be split in the source, because b is a hexadecimal digit and the compiler would otherwise read it as part of the escape.

A line feed is less clear-cut. It is a control character, so the header suggests that it is dropped, but a writer could reasonably turn it into the two-character escape instead. What matters for valid JSON is that no raw line feed remains in the output, so I check exactly that and do not prescribe the spelling. The empty string should give just a pair of quotes, which also catches a writer that returns nothing for empty input.

For JSON numbers, the header promises null when the value is not finite, and I check NaN and both infinities against that text. For finite values it promises no format, so comparing with "12.25" would fix a detail that nobody has specified. I convert the text back with `std::stod` and compare the values 12.25, -2.5 and 0.0. This accepts 12.25 and 12.250000 alike, yet it still fails if the sign or the fraction is lost.

The file helpers take a round trip through `testing::TempDir()`. The text contains a CRLF, a plain line feed and a zero byte, followed by more characters. The zero byte matters because FieldFile contents are binary and probably pass through `readWholeFile`, so a helper that treats the text as a C string would lose everything after it. I then write the shorter text "short" to the same path and read it back, which shows that an old, longer file is replaced and leaves no tail. Each read goes into a fresh string, so nothing can be mistaken for old contents.

After that, the test deletes the file and expects the next read to return false, which covers a missing file and also cleans up. The write failure uses a path inside a directory that does not exist. The header says the error names the file and the system's reason, but the reason depends on the platform, so I only look for report.csv in the message. The `error` pointer may be null, so I repeat the call without it, and it should again return false. I prefer this to aiming at an existing directory, because the helper removes the file on failure and I do not want that to act on a real directory.

The new checks need `<cstdio>` for `std::remove` and `<limits>` for NaN and infinity. I also include `<string>` and `<vector>` directly, since the tests use both types by name. The opening comment describes only the readers, so it has to mention titles, JSON text and whole files as well. Everything else that these tests call is declared in the header, and no production code has to change.

@@ -1,8 +1,13 @@
-// The host's readers of the report, post parameter file, FieldFile and log.
+// The host's readers of the report, post parameter file, FieldFile and log, and its output side:
+// column titles, CSV, JSON text and whole files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "host_files.h"
 
@@ -14,7 +19,7 @@
 // and trace 2 has only an FLG course line. The X, Y1 and Y2 header and the units row under it give
 // the three columns that the tests expect.
 const char* const kReport =
-    "   Data File:  LOC2F         Output File:  LOC2F   \n"
+    "   Data File:  LOC2F         Output File:  REP2F   \n"
     "   Flight Points:    3       Traces:  2\n\n"
     "                   Crs Wid  Mod Bal  SBO Phs  Clr/Crs  Cpt Ang\n"
     "   Tr 1 CDI CRS:     0.00    0.000      0.0\n"
@@ -32,9 +37,15 @@
     Report r;
     std::string error;
     ASSERT_TRUE(parseReport(kReport, r, error)) << error;
+    // The sample gives the data file and the output file different names, so a mix-up shows.
     EXPECT_EQ(r.dataName, "LOC2F");
+    EXPECT_EQ(r.outputName, "REP2F");
     EXPECT_EQ(r.pointCount, 3);
     ASSERT_EQ(r.columns.size(), 3u);
+    EXPECT_EQ(r.columns[0].name, "X");
+    EXPECT_EQ(r.columns[1].name, "Y1");
+    EXPECT_EQ(r.columns[2].name, "Y2");
+    EXPECT_TRUE(r.columns[0].label.empty());  // X is no Trace
     EXPECT_EQ(r.columns[0].unit, "(nmi)");
     EXPECT_EQ(r.columns[1].label, "CDI");
     // Trace 1 appears in both a CRS and a CLR line, so column 1 carries both flags.
@@ -55,6 +66,20 @@
     EXPECT_EQ(reportCsv(r),
               "X (nmi),Y1 CDI course+clearance (uA),Y2 FLG course (% mod)\n"
               "10,0.001,0.4\n5,-2.5,0.41\n0,12.25,0.39\n");
+}
+
+TEST(HostReport, ColumnTitlesJoinNameLabelArraysAndUnit) {
+    Report r;
+    std::string error;
+    ASSERT_TRUE(parseReport(kReport, r, error)) << error;
+    ASSERT_EQ(r.columns.size(), 3u);
+    EXPECT_EQ(columnTitle(r.columns[0]), "X (nmi)");
+    EXPECT_EQ(columnTitle(r.columns[1]), "Y1 CDI course+clearance (uA)");
+    EXPECT_EQ(columnTitle(r.columns[2]), "Y2 FLG course (% mod)");
+    // Without its clearance line, the same Trace names the course array alone.
+    ReportColumn courseOnly = r.columns[1];
+    courseOnly.clearance = false;
+    EXPECT_EQ(columnTitle(courseOnly), "Y1 CDI course (uA)");
 }
 
 TEST(HostReport, RejectsTruncatedOrDamagedReports) {
@@ -81,7 +106,13 @@
     ASSERT_TRUE(parsePostNames(".\\out\\\r\n RUN \r\nREP\n1\n0 0 0\n", n, error)) << error;
     EXPECT_EQ(n.outputPrefix, "./out/");
     EXPECT_EQ(n.dataName, "RUN");
+    EXPECT_EQ(n.outputName, "REP");
     EXPECT_EQ(n.ilsType, 1);
+    // Type 0, the localizer, is as valid as type 1, and a prefix needs no leading "./".
+    PostNames loc;
+    ASSERT_TRUE(parsePostNames("out/\nRUN\nREP\n0\n0 0 0\n", loc, error)) << error;
+    EXPECT_EQ(loc.ilsType, 0);
+    EXPECT_EQ(reportPathFor(loc, "/s/scratch/"), "/s/scratch/out/REP.PTS");
     // A relative prefix is joined to the scratch directory with its leading "./" dropped. An
     // absolute prefix is used as it stands.
     EXPECT_EQ(reportPathFor(n, "/s/scratch/"), "/s/scratch/out/REP.PTS");
@@ -130,3 +161,50 @@
     EXPECT_EQ(m[2], "\t1 2");
     EXPECT_EQ(m[4], "of the time.  Part or all of the field is not calculated.");
 }
+
+TEST(HostJson, StringsAreQuotedAndEscaped) {
+    EXPECT_EQ(jsonString(""), "\"\"");
+    EXPECT_EQ(jsonString("LOC2F"), "\"LOC2F\"");
+    EXPECT_EQ(jsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    // The literal is split because 'b' would otherwise count as a digit of the \x escape.
+    EXPECT_EQ(jsonString("a\x01" "b"), "\"ab\"");
+    // A raw line feed inside a string would make the JSON invalid.
+    EXPECT_EQ(jsonString("a\nb").find('\n'), std::string::npos);
+}
+
+TEST(HostJson, NumbersKeepTheirValueOrBecomeNull) {
+    // The values are compared, not the texts, because the number format is not fixed.
+    for (const double v : {12.25, -2.5, 0.0}) {
+        EXPECT_DOUBLE_EQ(std::stod(jsonNumber(v)), v);
+    }
+    EXPECT_EQ(jsonNumber(std::numeric_limits<double>::quiet_NaN()), "null");
+    EXPECT_EQ(jsonNumber(std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(jsonNumber(-std::numeric_limits<double>::infinity()), "null");
+}
+
+TEST(HostFiles, WritesAndReadsBackWholeFiles) {
+    const std::string path = testing::TempDir() + "host_files_test_round_trip.txt";
+    // Line endings and a zero byte must survive, since a FieldFile is binary.
+    std::string text = "X (nmi)\r\n1.5\n";
+    text.push_back('\0');
+    text += "tail";
+    std::string error, first, second, missing;
+    ASSERT_TRUE(writeWholeFile(path, text, &error)) << error;
+    ASSERT_TRUE(readWholeFile(path, first));
+    EXPECT_EQ(first, text);
+    // A shorter text replaces the longer file and leaves no tail of it.
+    ASSERT_TRUE(writeWholeFile(path, "short", &error)) << error;
+    ASSERT_TRUE(readWholeFile(path, second));
+    EXPECT_EQ(second, "short");
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(readWholeFile(path, missing));
+}
+
+TEST(HostFiles, FailedWriteNamesTheFile) {
+    // The directory does not exist, so the file cannot be created.
+    const std::string path = testing::TempDir() + "host_files_test_no_such_dir/report.csv";
+    std::string error;
+    EXPECT_FALSE(writeWholeFile(path, "text", &error));
+    EXPECT_NE(error.find("report.csv"), std::string::npos);
+    EXPECT_FALSE(writeWholeFile(path, "text"));  // the error text is optional
+}
